The widget benchmarks paint most controls in a single fixed state. The power switch is timed only while engaged, the LIVE key only while on, the meter at one mid level, and the knobs never while armed for MIDI learn. No compare slot is timed, lit or idle, and meter updates are timed only with a signal. A slow drawing path for one of the other states would go unnoticed. Please time those states too, with meter updates in silence, so they can be compared. Existing benchmark names and what they measure must stay the same.

These benchmarks exist to show what the editor's widgets cost to paint, but most of the widgets have more than one resting look, and the present code picks one look for each and times only that. The header comment describes the comparison as first paint against repaint, with the cost of one meter update beside it. Nothing in it promises a comparison between states, and the functions below it do not provide one.

The power switch shows the gap most plainly. engageKey constructs an EngageKey, gives it a size of 136 by 40 and paints it. It never touches the public member engaged, which is true by default, so only the light, engaged drawing is measured. If the dark, bypassed drawing became several times slower, engageKey would report the same number as before.

The foot key has the same problem in a more explicit form. footKey calls setToggleState(true, juce::dontSendNotification) before it paints, so the accent-lit body is the only one timed. A key that is off takes a different path through the drawing code, probably with a different body and lamp, and at present no number exists for it.

The meter is painted after a single push of 0.5 on the left and 0.25 on the right. Those levels are about -6 dB and -12 dB, and each LED stands for 3 dB, so roughly 14 of 16 LEDs are lit in one row and 12 of 16 in the other. That is a reasonable middle case, but it says nothing about a meter with no LED lit or with all 32 lit. Those two ends show how much of the paint cost depends on the level.

The other meter benchmark has a matching bias. It pushes 1.0 on the left once every 30 ticks and 0.05 otherwise, at 1/30 of a second per tick. The meter falls at 26 dB per second, which is about 0.87 dB per tick, so after 29 quiet ticks the left level has reached only about -25.1 dB. The value 0.05 is about -26 dB, so the left level is still falling when the next peak arrives. Every timed update therefore changes a displayed level, whereas an editor left open with nothing playing pushes silence on every tick.

For the knobs, knobRepaint builds one with makeKnob and repaints it, and nothing in between sets learning. The knob draws a ring while it is the armed MIDI-learn target, and the user turns the knob or moves a controller in exactly that state, so its repaint cost matters. I add a learning parameter to knobRepaint and set the member before the warm-up paint, so that even the first paint is already in the state being measured.

That parameter defaults to false. BENCHMARK_CAPTURE expands to an ordinary call with the captured arguments, so the existing captures, which pass only a size and a diameter, keep compiling and keep timing a knob that is not armed. The new captures pass true for the large, medium and small sizes, because stroke weights depend on the size class and the ring's share of the cost may differ between sizes.

The default argument does not work for the functions registered with the plain BENCHMARK macro. That macro needs a function whose only parameter is the benchmark state, and a default argument does not change the function's type. Turning those registrations into captures would solve that, but it would also rename engageKey/1 to something like engageKey/engaged/1, and stored results that are matched by name would stop lining up. I prefer to keep the old names intact.

So the shared body moves into a helper that takes the state: paintEngageKey takes a bool, paintFootKey takes a bool and paintLedMeter takes the two linear levels. The existing engageKey, footKey and ledMeterPaint become one-line calls with the values they use today: true, true, and 0.5 with 0.25. Next to them sit engageKeyBypassed, footKeyOff, ledMeterPaintSilent and ledMeterPaintFull. Repeating the construction in every variant would be shorter to start with, but a size changed in one copy and not in the other would quietly make the comparison meaningless.

The compare slot gets a function of its own, because it differs from the settings key in content as well as in state. DarkKey draws either a glyph or a short text, and a lit key turns light with a dark glyph. compareKey builds a text key "A" with Icon::None, marks it selectable and sets lit from its argument. It is registered as idle and as lit, so that the pair differs in nothing but that flag. I give it 28 by 28 pixels; whether the editor uses exactly that size for its slots still has to be checked, but both variants share it, so the comparison is fair either way.

Two concrete inputs show the effect. With the power switch bypassed, the present code has no benchmark at all, while engageKeyBypassed at argument 2 paints the dark switch onto a canvas at scale 2. With a full meter, the present code offers only the push of 0.5 and 0.25, while ledMeterPaintFull pushes 1.0 on both channels, which is 0 dB and lights all 16 LEDs in each row. ledMeterPaintSilent pushes 0.0 twice and leaves every LED dark.

For updates, ledMeterUpdateSilent pushes zeros at the same interval, so its number can be set directly against ledMeterUpdate. A meter starts at its silence level, which is far below the -48 dB floor, so no LED should ever light. I check that after the loop with litCount on the readout and call SkipWithError if an LED is lit, since the timing would then describe something other than an idle tick. Like its neighbour it never paints, so it takes no scale arguments, and the comment above those registrations becomes plural.

One edge case concerns the knob's cached body. The cache is keyed by display scale, diameter and finish, and learning is not part of that key, so arming the knob should not cause another body render. If a later change made the learn state invalidate the cache, the learning captures would be the place where it shows up, provided the count from bodyRenders() is compared after the loop. I still have to confirm that the check covers the new captures without any adjustment.

There is no unit test to write for this, since the result is a set of timings. What should be pinned down is that the old names still appear in the benchmark list with unchanged inputs, and that each new name appears at scales 1 and 2, except for the silent update, which appears once. The visible costs are a longer full run and more rows in its output. The header comment and the comment on captured arguments also need new wording, because both describe a narrower set of benchmarks than the one that will be there.

@@ -1,5 +1,7 @@
 // Paint cost of the editor's widgets at display scales 1 and 2: a first paint (which builds any
-// cached image) against a repaint, and what one meter update costs.
+// cached image) against a repaint, the states a widget can rest in (a lit or idle compare slot, an
+// engaged or bypassed effect, a knob armed for MIDI learn, a silent or full meter) against each
+// other, and what one meter update costs with a signal and in silence.
 
 #include "ui/base/Palette.h"
 #include "ui/tovakit/FootKey.h"
@@ -71,10 +73,14 @@
 }
 
 // One knob repainted with a new value each time: only the arc, pointer, rims and texts are drawn.
-void knobRepaint(benchmark::State& state, sparkkit::KnobSize size, float diameter)
+// A learning knob is the armed MIDI-learn target and shows its learn ring in every paint; the ring
+// is no part of the cached body.
+void knobRepaint(benchmark::State& state, sparkkit::KnobSize size, float diameter, bool learning = false)
 {
     const float scale = scaleOf(state);
     auto knob = makeKnob(size, diameter);
+    // Set before the warm-up paint, so that every paint is in the measured state.
+    knob->learning = learning;
     auto image = canvasFor(*knob, scale);
     // This warm-up paint builds the body cache outside the timed loop, so the loop measures
     // repaints only.
@@ -109,6 +115,17 @@
     paintRepeatedly(state, key);
 }
 
+// A compare slot: a dark key with a text instead of a glyph, which turns light while its slot is
+// in use.
+void compareKey(benchmark::State& state, bool lit)
+{
+    vaziv::DarkKey key(vaziv::Fonts::embedded(), "Compare A", vaziv::Icon::None, "A");
+    key.setSize(28, 28);
+    key.selectable = true;
+    key.lit = lit;
+    paintRepeatedly(state, key);
+}
+
 void presetField(benchmark::State& state)
 {
     vaziv::PresetField field(vaziv::Fonts::embedded());
@@ -118,11 +135,23 @@
     paintRepeatedly(state, field);
 }
 
-void engageKey(benchmark::State& state)
+// The power switch: light while the effect is engaged, dark while it is bypassed.
+void paintEngageKey(benchmark::State& state, bool engaged)
 {
     vaziv::EngageKey engage(vaziv::Fonts::embedded());
     engage.setSize(136, 40);
+    engage.engaged = engaged;
     paintRepeatedly(state, engage);
+}
+
+void engageKey(benchmark::State& state)
+{
+    paintEngageKey(state, true);
+}
+
+void engageKeyBypassed(benchmark::State& state)
+{
+    paintEngageKey(state, false);
 }
 
 void selectKey(benchmark::State& state)
@@ -134,22 +163,51 @@
     paintRepeatedly(state, type);
 }
 
-void footKey(benchmark::State& state)
+// The LIVE key with its lamp, lit in the accent while it is on.
+void paintFootKey(benchmark::State& state, bool on)
 {
     tovakit::FootKey live(sparkkit::KitFonts::embedded(), sparkkit::Finish::Pearl, "Live", "LIVE",
                           vaziv::Palette::get().accent, true);
     live.setSize(76, 28);
-    live.setToggleState(true, juce::dontSendNotification);
+    live.setToggleState(on, juce::dontSendNotification);
     paintRepeatedly(state, live);
 }
 
-void ledMeterPaint(benchmark::State& state)
+void footKey(benchmark::State& state)
+{
+    paintFootKey(state, true);
+}
+
+void footKeyOff(benchmark::State& state)
+{
+    paintFootKey(state, false);
+}
+
+// The whole meter painted at a fixed level; the levels are linear, 1.0 being 0 dB.
+void paintLedMeter(benchmark::State& state, float linearL, float linearR)
 {
     vaziv::LedMeter meter(vaziv::Fonts::embedded(), "OUT");
     meter.setSize(120, 56);
     // One push gives the meter a level to show before it is painted.
-    meter.push(0.5f, 0.25f, 1.0 / 30.0);
+    meter.push(linearL, linearR, 1.0 / 30.0);
     paintRepeatedly(state, meter);
+}
+
+void ledMeterPaint(benchmark::State& state)
+{
+    paintLedMeter(state, 0.5f, 0.25f);
+}
+
+// Every LED dark.
+void ledMeterPaintSilent(benchmark::State& state)
+{
+    paintLedMeter(state, 0.0f, 0.0f);
+}
+
+// Every LED lit.
+void ledMeterPaintFull(benchmark::State& state)
+{
+    paintLedMeter(state, 1.0f, 1.0f);
 }
 
 // What the editor's timer pays per meter and tick: the ballistics and the repaint bookkeeping.
@@ -162,22 +220,44 @@
         meter.push((tick++ % 30) == 0 ? 1.0f : 0.05f, 0.1f, 1.0 / 30.0);
 }
 
-// Appends scales 1 and 2 and the microsecond unit to each registration below.
+// The same tick while nothing plays: the level rests at silence, so no LED has to change.
+void ledMeterUpdateSilent(benchmark::State& state)
+{
+    vaziv::LedMeter meter(vaziv::Fonts::embedded(), "IN");
+    meter.setSize(120, 56);
+    for (auto _ : state)
+        meter.push(0.0f, 0.0f, 1.0 / 30.0);
+    // A lit LED means the meter was not at rest, and the timings do not show an idle tick.
+    if (vaziv::LedMeter::litCount(meter.readout()) != 0)
+        state.SkipWithError("a silent meter lit an LED");
+}
+
+// Appends scales 1 and 2 and the microsecond unit to each registration that uses it.
 #define SCALES ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)
-// The captured size and diameter are passed on to the function, and the capture name is added to
-// the benchmark's name.
+// The captured arguments (a knob's size, diameter and learn state, or whether a key is lit) are
+// passed on to the function, and the capture name is added to the benchmark's name.
 BENCHMARK_CAPTURE(knobFirstPaint, large, sparkkit::KnobSize::Large, 150.0f) SCALES;
 BENCHMARK_CAPTURE(knobRepaint, large, sparkkit::KnobSize::Large, 150.0f) SCALES;
 BENCHMARK_CAPTURE(knobFirstPaint, medium, sparkkit::KnobSize::Medium, 64.0f) SCALES;
 BENCHMARK_CAPTURE(knobRepaint, medium, sparkkit::KnobSize::Medium, 64.0f) SCALES;
 BENCHMARK_CAPTURE(knobFirstPaint, small, sparkkit::KnobSize::Small, 22.0f) SCALES;
 BENCHMARK_CAPTURE(knobRepaint, small, sparkkit::KnobSize::Small, 22.0f) SCALES;
+BENCHMARK_CAPTURE(knobRepaint, largeLearning, sparkkit::KnobSize::Large, 150.0f, true) SCALES;
+BENCHMARK_CAPTURE(knobRepaint, mediumLearning, sparkkit::KnobSize::Medium, 64.0f, true) SCALES;
+BENCHMARK_CAPTURE(knobRepaint, smallLearning, sparkkit::KnobSize::Small, 22.0f, true) SCALES;
 BENCHMARK(darkKey) SCALES;
+BENCHMARK_CAPTURE(compareKey, idle, false) SCALES;
+BENCHMARK_CAPTURE(compareKey, lit, true) SCALES;
 BENCHMARK(presetField) SCALES;
 BENCHMARK(engageKey) SCALES;
+BENCHMARK(engageKeyBypassed) SCALES;
 BENCHMARK(selectKey) SCALES;
 BENCHMARK(footKey) SCALES;
+BENCHMARK(footKeyOff) SCALES;
 BENCHMARK(ledMeterPaint) SCALES;
-// No scale arguments here, because this benchmark never paints.
+BENCHMARK(ledMeterPaintSilent) SCALES;
+BENCHMARK(ledMeterPaintFull) SCALES;
+// No scale arguments here, because these benchmarks never paint.
 BENCHMARK(ledMeterUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ledMeterUpdateSilent)->Unit(benchmark::kMicrosecond);
 } // namespace
